The HTML list of pop-up messages shows only the newest `count` messages, and a message page links only to that list under the label "全部消息" (all messages). Older messages still have working pages, but no link leads to them once they leave the list.

Readers should be able to walk the whole series. The list should offer links to older and newer messages where there are any, and its address should accept `before=<id>` to start just below that message. Each message page should link to its direct neighbours that are already out. Without `before`, the list should show the same messages as today, and the JSON reply must not change.

The HTML list handler takes the newest id from `NewestPopMessage` and loops downwards while `k >= 1 && k > newest - options.count`. That window is fixed to the top of the series. The handler does not even name its `HttpRequestInfo` parameter, so nothing in the request can move the window.

The message page handler is more generous. It refuses an id below 1, an id above the newest one and a misspelt name, and it serves everything else, as its own comment about old messages says. So the pages of old messages exist, but the only link on a message page goes back to the list, which shows just the top window. The label of that link, "全部消息", promises all messages, and the list does not deliver that.

A concrete case is a series whose newest id is 12 with a `count` of 5. The present list shows 12, 11, 10, 9 and 8. The page `7.html` passes the check and is served, yet neither the list nor any message page links to it. A reader has to type the address by hand.

The simplest remedy would be to drop the `count` bound and list everything. With a clock the series grows by one message every `timeStep` seconds, and ids keep rising over restarts, so that page would grow without limit. The bound is sensible for one page, so I keep it and make the window movable instead.

For moving it, I prefer an id to a page number. A page number counts from the newest message, so "page 2" would shift each time a new message comes out, and a reader stepping through could see a message twice. With `before=8` the page holds 7 down to 3 however many messages have been added since. The id is also how the JSON service already lets a client state its position.

I put the window into a small struct, `ListPage`, with the newest id, the top id and the bottom id, and `ListPageBefore` fills it. The top is `before - 1` when `before` is above 1 and not above the newest id; otherwise it is the newest id. The bottom is the top minus `count` plus 1, but at least 1. When `before` is missing or not a number, `std::atoi` gives 0, so the top is the newest id and the loop visits the same ids as today. A value past the newest id, or the value 1, which has nothing below it, also falls back to the newest messages.

In the example, the list without `before` still shows 12 to 8, and now carries an older link with `before=8`. That address shows 7 to 3 and links to `before=3`, which shows 2 and 1. There the bottom is 1, so no older link appears. Together these three pages cover the series without a gap or a repeat.

The newer link needs one more decision. From the page that shows 2 and 1, the distance to the newest message is 10, which is more than 5, so the link carries `before=8` and returns to 7 to 3. From that page the distance is exactly 5, so the link uses the plain list address. I prefer the plain address whenever one step would reach the newest message, because it stays current when a new message appears. Comparing `newest - top` with `count` also avoids computing `top + count` when `count` is very large, where the sum could overflow.

An empty page gets no step links. Before the first message is due, the newest id is 0, the top is 0 and the bottom is 1, so the list shows the "暂无消息。" line as before and nothing under it. A `count` of 0 while the clock has produced messages also gives a bottom above the top. Without the check for an empty page, the older link would then point back at an equally empty page.

When the options have no clock, `NewestPopMessage` returns `count`, so the plain list already covers the whole series. The bottom is 1 and the top is the newest id, so neither link appears and that page stays as it is. This matters because the default options have no clock.

On the message page, I read the newest id once and use it both for the 404 check and for deciding on the newer link. Asking the clock twice could let the two answers differ if a message came out in between. Message 7 of 12 gets links to 8 and 6, message 12 gets only the older link and message 1 only the newer one. The page never links to a message that would be answered with 404 for not being due yet. The labels say newer and older rather than next and previous, because "next" is ambiguous in a list that runs newest first.

The address of a message page is currently written out both in the JSON and in the HTML list, and the neighbour links would add two more copies. I therefore put it into `MessagePath` and use that everywhere such a link is made, including `content_url`, whose text stays identical. The list address likewise becomes a constant shared by the route and the links. `FootLink` writes the same markup and colour that the "全部消息" link has now, so that link keeps its exact form. `std::max` calls for `<algorithm>`.

Two comments need care. The one above the 404 check says old messages stay readable after they have left the lists, which no longer describes the HTML list once it can show older pages, so it should mention the ways that lead to them. The comment at the top of the file should mention `before` and the links, since that is where the service's rules are explained.

A test should fix the clock so that the newest id is 12, use a `count` of 5, and follow the older links from the plain list, collecting the message links on each page. They should be 12 down to 1, each once. It should also check that the newer link from `before=8` has no query, that `before=99` and `before=x` give the same body as the plain address, and that the pages of messages 1 and 12 each lack the neighbour that does not exist. Comparing the JSON reply for the same options with its present text would cover the shared address helper.

@@ -3,7 +3,9 @@
  * message. Nothing is stored: NewestPopMessage works out from the options how many messages exist,
  * and number k fixes the text, by cycling through the tables, and the time, firstTime + timeStep *
  * (k - 1). The three handlers use the same rules, so a link in either list leads to the page with
- * the same title and time.
+ * the same title and time. The HTML list shows count messages at a time: before=<id> in its query
+ * starts it just below that message, and links to older and newer messages on the list and on the
+ * message pages lead through the whole series.
  */
 #include "tools/quotesim/PopMessages.h"
 
@@ -11,6 +13,7 @@
 #include "tools/quotesim/HttpServer.h"
 #include "tools/quotesim/NewsCorpus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -46,6 +49,56 @@
     u8"根据交易所安排，节假日期间休市，节后首个交易日照常开市。",
     u8"行情服务器已完成升级，数据刷新更加及时。"};
 
+// The address of the HTML list; without a query it shows the newest messages.
+constexpr const char* kMessageListPath = "/zhongduan/index.php/index/api/xms_new_content";
+
+// The address of the list starting just below message id.
+std::string ListPathBefore(int id) {
+    return std::string(kMessageListPath) + "?before=" + std::to_string(id);
+}
+
+// The address of message k's page.
+std::string MessagePath(int k) { return "/zhongduan/msg/" + std::to_string(k) + ".html"; }
+
+std::string FootLink(const std::string& href, std::u8string_view label) {
+    return "<a href=\"" + href + "\" style=\"color:#9fb3cc\">" + Utf8(label) + "</a>";
+}
+
+// One page of the HTML list: the messages from top down to bottom, none when top < bottom.
+struct ListPage {
+    int newest = 0;  // of the whole series, not of this page
+    int top = 0;
+    int bottom = 1;
+};
+
+// The page below message before. Nothing lies below message 1, and a message that is not out yet
+// has no place in the series, so such values give the newest messages, as 0 does.
+ListPage ListPageBefore(int before, const PopMessageOptions& options) {
+    ListPage page;
+    page.newest = NewestPopMessage(options);
+    page.top = before > 1 && before <= page.newest ? before - 1 : page.newest;
+    page.bottom = std::max(1, page.top - options.count + 1);
+    return page;
+}
+
+// The links from one page of the list to the newer and the older one, "" when there is neither.
+std::string ListStepLinks(const ListPage& page, int count) {
+    if (page.top < page.bottom) return {};
+    std::string links;
+    if (page.top < page.newest) {
+        // When one step reaches the newest message, the plain address is used: it stays current.
+        const bool reachesNewest = page.newest - page.top <= count;
+        links = FootLink(reachesNewest ? kMessageListPath : ListPathBefore(page.top + count + 1),
+                         u8"较新的消息");
+    }
+    if (page.bottom > 1) {
+        if (!links.empty()) links += Utf8(u8"　");
+        links += FootLink(ListPathBefore(page.bottom), u8"较早的消息");
+    }
+    if (links.empty()) return {};
+    return "<p>" + links + "</p>";
+}
+
 }  // namespace
 
 int NewestPopMessage(const PopMessageOptions& options) {
@@ -69,7 +122,7 @@
         first = false;
         const size_t text = static_cast<size_t>(k - 1) % std::size(kTitles);
         json += "{\"classid\":\"1\",\"id\":\"" + std::to_string(k) + "\",\"title\":\"" + Utf8(kTitles[text]) +
-                "\",\"content_url\":\"/zhongduan/msg/" + std::to_string(k) + ".html\",\"newstime\":\"" +
+                "\",\"content_url\":\"" + MessagePath(k) + "\",\"newstime\":\"" +
                 std::to_string(options.firstTime + options.timeStep * (k - 1)) + "\",\"smalltext\":\"" +
                 Utf8(kTexts[text]) + "\"}";
     }
@@ -89,20 +142,21 @@
         const int after = std::atoi(Param(request.query, "id").c_str());
         return HttpReply{200, PopMessageText(after, host, options), "application/json; charset=utf-8"};
     });
-    // The recent messages, newest first, each opening its page.
-    server.Route("/zhongduan/index.php/index/api/xms_new_content", [options](const HttpRequestInfo&) {
+    // The recent messages, or those below the query's before, newest first, each opening its page.
+    server.Route(kMessageListPath, [options](const HttpRequestInfo& request) {
         std::string body = "<ul class=\"news\">";
-        const int newest = NewestPopMessage(options);
-        for (int k = newest; k >= 1 && k > newest - options.count; --k) {
+        const int before = std::atoi(Param(request.query, "before").c_str());
+        const ListPage page = ListPageBefore(before, options);
+        for (int k = page.top; k >= page.bottom; --k) {
             const size_t text = static_cast<size_t>(k - 1) % std::size(kTitles);
             body += "<li><span class=\"t\">" + ShortDateTime(options.firstTime + options.timeStep * (k - 1)) +
-                    "</span><a href=\"/zhongduan/msg/" + std::to_string(k) + ".html\">" +
+                    "</span><a href=\"" + MessagePath(k) + "\">" +
                     Utf8(kTitles[text]) + "</a></li>";
         }
         // Before the first message is due the loop adds nothing, so one line of text stands in for
         // the list.
-        if (newest < 1) body += "<li>" + Utf8(u8"暂无消息。") + "</li>";
-        body += "</ul>";
+        if (page.newest < 1) body += "<li>" + Utf8(u8"暂无消息。") + "</li>";
+        body += "</ul>" + ListStepLinks(page, options.count);
         return HttpReply{200, ServicePageHtml(Utf8(u8"小秘书消息"), body), "text/html; charset=utf-8"};
     });
     server.RoutePrefix("/zhongduan/msg", [options](const HttpRequestInfo& request) {
@@ -110,16 +164,18 @@
         const int k = std::atoi(name.c_str());
         // Comparing with the rebuilt name accepts one spelling for each message: "7.html" passes,
         // while "07.html" and "7.htm" get 404. Messages not yet due are refused too, but old ones
-        // stay readable after they have left the lists.
-        if (k < 1 || k > NewestPopMessage(options) || name != std::to_string(k) + ".html")
+        // stay readable: the older pages of the list and the links between neighbours lead to them.
+        const int newest = NewestPopMessage(options);
+        if (k < 1 || k > newest || name != std::to_string(k) + ".html")
             return HttpReply{404, "not found", "text/plain"};
         const size_t text = static_cast<size_t>(k - 1) % std::size(kTitles);
-        const std::string body = "<p class=\"note\">" +
-                                 ShortDateTime(options.firstTime + options.timeStep * (k - 1)) +
-                                 Utf8(u8"　小秘书") + "</p><p>" + Utf8(kTexts[text]) +
-                                 "</p><p><a href=\"/zhongduan/index.php/index/api/xms_new_content\" "
-                                 "style=\"color:#9fb3cc\">" +
-                                 Utf8(u8"全部消息") + "</a></p>";
+        std::string body = "<p class=\"note\">" +
+                           ShortDateTime(options.firstTime + options.timeStep * (k - 1)) +
+                           Utf8(u8"　小秘书") + "</p><p>" + Utf8(kTexts[text]) + "</p><p>" +
+                           FootLink(kMessageListPath, u8"全部消息");
+        if (k < newest) body += Utf8(u8"　") + FootLink(MessagePath(k + 1), u8"较新一条");
+        if (k > 1) body += Utf8(u8"　") + FootLink(MessagePath(k - 1), u8"较早一条");
+        body += "</p>";
         return HttpReply{200, ServicePageHtml(Utf8(kTitles[text]), body), "text/html; charset=utf-8"};
     });
 }
